The certificate load tests say that every value seen after a load comes from the files, but they do not make sure of it. The helper leaves the history pointer, the battery selection and the drone voltage as the save left them. The history is judged by its row count alone, so misplaced cells pass.

Make those leftovers impossible and check the history's contents wherever a saved table is read back. Also cover Windows-1252 pairs, a load on the worker thread, what `tableRead()` reports, and `loadChosen` given a table or a missing summary. Program behaviour stays unchanged.

The load tests rest on one promise: `savedPair` saves a certificate through the program, wipes the slate, and whatever a test sees afterwards has been read from disk. The wiping code does less than that. It empties a list of text fields and sets `Gstorico` to one row, and then it clears the notices. It touches neither `state.PUNTATORESTORICO`, nor the `nvbatt` selection, nor the text of `tvbattdrone`.

The pointer is the clearest case. The fixture's `fillHistory` sets it to one past the last sample, so four samples give 5. Nothing in the wiping code resets it, and the first test then expects 5 after the load. A load that forgets the pointer altogether still satisfies that check, because 5 is the value that was there before the load began.

The battery selection has the same weakness. The first test reads "17" from `tvbattdrone` and concludes that `SetDrone` ran after the read, with index 3 of `nvbatt`. The helper probably still has index 3 selected when the load starts, since it only blanks texts. A summary reader that ignored the battery key would therefore give the same voltage. If anything during the save had already filled `tvbattdrone`, the check would not even prove that `SetDrone` ran.

The history itself is judged only by `historyRows()`. The fixture writes a distinct text into each cell, `r * 100 + c`, so row 2, column 3 holds "203". That pattern is well suited to catching a shifted column or a swapped row, but the load tests make no use of it. Suppose a reader put "203" into column 4. The grid would still have five rows, and the present check would pass. A comparison cell by cell fails at column 3 of row 2 and names the place.

I fix the slate first. A small helper, `emptyHistory`, cuts the grid to its heading row and sets the pointer to 1, which is what the fixture's own rule gives for no samples. `savedPair` calls it, adds `tvbattdrone` to the blanked fields and selects item 0 of `nvbatt`. Now the pointer goes from 1 to 5 only if the load sets it, and the selection goes from 0 to 3 only if the summary supplies it.

I choose 0 for the battery list rather than -1 because the summary reader treats an absent battery key as "0". With 0 as the starting value, a missing key and an ignored key both end at 0, and both fail against the expected 3. It is also an ordinary selection, so no test starts from a state that the window would not normally hold.

Next comes `expectSavedHistory`, which checks the row count, the pointer and all forty-eight cells of the four samples. The row count is an `ASSERT_EQ`, so a short grid gives one clear failure instead of dozens of empty cells. Each cell comparison prints its column and row. I could instead compare against a copy of the grid's cells taken before the save, but `GridCells` declares no equality operator, and the fixture already defines the contents by a formula.

The helper replaces the bare count in the moved-pair test, in both table imports and in the interrupted-save test. In the last of these it is a real gain: the expected rows must be those of the restored table, not merely five rows of something. The start-up test gets the same check, because start-up is meant to load the pair and that test says nothing about the history so far.

The import test empties the history between its steps. If it cut only the rows, the pointer would keep 5 from the previous import and weaken the next check, so these steps use `emptyHistory` too. After the summary import I also expect the pointer to stay at 1. While I am there, the UTF-16 table is tried in both byte orders, as the summary already is, because the decoder distinguishes the two by their byte-order mark.

Windows-1252 is the remaining encoding that a file from a Windows machine can bring, and the text decoder falls back to it when the bytes are not valid UTF-8. I take the saved pair and change bytes in place: "Aero Lab" becomes "A", 0xE9, "ro Lab", and "203;" becomes "20", 0xB0, ";". Neither byte forms valid UTF-8 in its position. The load must then give "Aéro Lab" as the customer and "20°" in row 2, column 3. Editing the saved bytes avoids writing down key names or table layout again, and two assertions make sure that the texts to replace are really there.

The fixture runs background work inline, so these load tests do not see the moment between the summary and the table. The contract of `LeggiCertificato` is that the summary is read at once while the table goes to the worker, and its rows arrive in one step. With `work.setThreads(true)` the customer must be there on return, while the history still has one row and `tableRead()` is false. This is not a race: the result is applied on the owner's thread, and the test does not run the event loop before `work.finish()`. After that call the whole history must be in place.

`tableRead()` deserves its own test because its starting value is false. A check for false on a fresh object proves nothing, so the test first loads a complete pair and expects true. It then removes the table, and later puts it back with a third line that does not hold a number. Both loads must still return true, since the summary is good, while `tableRead()` returns to false. I do not assert what happens to the old history in these cases, because the contract I rely on does not settle it for a whole load.

The last new test calls `loadChosen` with the table's path. Both extensions are taken off the chosen name, so the table must lead to the same pair: "Test1" as the name, battery index 3, voltage "17" and the full history. A chosen summary that does not exist must give false. This pins the return value, which `MenuItem11Click` discards and which the menu test therefore cannot check.

All of this stays within the tests. The one thing to watch is whether resetting three leftovers upsets an existing expectation. It should not, because each value that is now reset is either expected back from a file or not checked by that test. If one of these checks does fail, it has found a load that leaned on the state left by the save, which is exactly what the opening comment says cannot happen. I extend that comment so it names the pointer, the battery selection and the new cases.

@@ -2,10 +2,13 @@
  * Tests reading certificates back. LeggiCertificato reads a named pair from a folder, and
  * MenuItem11Click does the same for a file the operator picks. MenuItem9Click and importFile read
  * a single file. startUp reloads the last certificate. savedPair first saves a real pair through
- * SalvataggioProva, then blanks the fields and cuts the history. Every value seen afterwards must
- * therefore come from the files. The cases cover a moved pair, missing files, UTF-16 text, a pair
- * left half-replaced by an interrupted save, foreign files, and the number-parse message.
+ * SalvataggioProva, then blanks the fields, resets the battery list and empties the history with
+ * its pointer. Every value seen afterwards must therefore come from the files, and the history is
+ * compared cell by cell. The cases cover a moved pair, a chosen table, missing and refused files,
+ * UTF-16 and Windows-1252 text, a table read on the worker thread, a pair left half-replaced by an
+ * interrupted save, foreign files, and the number-parse message.
  */
+#include <QByteArrayList>
 #include <QStringEncoder>
 
 #include "certfixture.h"
@@ -35,14 +38,42 @@
         ASSERT_EQ(certificates.SalvataggioProva(QLatin1Char('S')), Certificates::SaveResult::Saved);
         // Blanked so any value seen later must come from the files.
         for (const char* field : {"tnomcliente", "tmarcadrone", "tdiamin", "tdiaeliche",
-                                  "tbatttype", "tneliche", "NomeFileCertificato"}) {
+                                  "tbatttype", "tneliche", "tvbattdrone", "NomeFileCertificato"}) {
             fields.setText(QLatin1String(field), QString());
         }
-        // After a load, 5 rows means row 0 plus the four saved samples.
+        // The saved selection is 3; 0 is also what a summary without the key gives.
+        fields.setItemIndex(QStringLiteral("nvbatt"), 0);
+        emptyHistory();
+        notices.clear();
+    }
+    // Only the heading row is left, and the pointer stands just past it.
+    void emptyHistory() {
         grids[QStringLiteral("Gstorico")].setRows(1);
-        notices.clear();
+        state.PUNTATORESTORICO = 1;
     }
     int historyRows() const { return grids[QStringLiteral("Gstorico")].rows(); }
+    // The history is row 0 plus the four samples savedPair saved, each cell in its place with the
+    // text fillHistory gave it.
+    void expectSavedHistory() const {
+        const core::TextGrid& history = grids[QStringLiteral("Gstorico")];
+        ASSERT_EQ(history.rows(), 5);
+        EXPECT_EQ(state.PUNTATORESTORICO, 5);
+        for (int r = 1; r <= 4; ++r) {
+            for (int c = 0; c < 12; ++c) {
+                EXPECT_EQ(history.cell(c, r), QString::number(r * 100 + c))
+                    << "column " << c << ", row " << r;
+            }
+        }
+    }
+    // Whether some notice has exactly this second line.
+    bool told(const QString& detail) const {
+        for (const Notice& n : notices) {
+            if (n.detail == detail) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(LoadTest, LeggiDatiReadsThePairBesideTheChosenFileThenSetDrone) {
@@ -63,8 +94,8 @@
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(fields.text(QStringLiteral("NomeFileCertificato")), QStringLiteral("Test.1"));
     EXPECT_EQ(fields.text(QStringLiteral("tnomcliente")), QStringLiteral("Aero Lab"));
-    EXPECT_EQ(historyRows(), 5);
-    EXPECT_EQ(state.PUNTATORESTORICO, 5);
+    expectSavedHistory();
+    EXPECT_EQ(fields.itemIndex(QStringLiteral("nvbatt")), 3);
     // "17" is SetDrone's value for index 3 of nvbatt, so SetDrone ran after the read.
     EXPECT_EQ(fields.text(QStringLiteral("tvbattdrone")), QStringLiteral("17"));
     ASSERT_GE(notices.size(), 4);
@@ -103,22 +134,27 @@
     // A table import fills the history but leaves the summary fields, so "Kept" survives.
     EXPECT_TRUE(certificates.importFile(inFolder("Test1.vmt")));
     EXPECT_EQ(fields.text(QStringLiteral("tnomcliente")), QStringLiteral("Kept"));
-    EXPECT_EQ(historyRows(), 5);
-
-    grids[QStringLiteral("Gstorico")].setRows(1);
+    expectSavedHistory();
+
+    emptyHistory();
     prompts.files.enqueue(inFolder("Test1.vmr"));
     // A summary import through the menu fills the fields and leaves the history at one row.
     certificates.MenuItem9Click();
     EXPECT_EQ(fields.text(QStringLiteral("tnomcliente")), QStringLiteral("Aero Lab"));
+    EXPECT_EQ(fields.itemIndex(QStringLiteral("nvbatt")), 3);
     EXPECT_EQ(historyRows(), 1);
-
-    // A table saved as UTF-16 by a Windows editor is still a table.
-    grids[QStringLiteral("Gstorico")].setRows(1);
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    // Re-encodes the saved table as UTF-16 with a byte order mark.
-    write(inFolder("Wide.vmt"), utf16.encode(QString::fromUtf8(contents(inFolder("Test1.vmt")))));
-    EXPECT_TRUE(certificates.importFile(inFolder("Wide.vmt")));
-    EXPECT_EQ(historyRows(), 5);
+    EXPECT_EQ(state.PUNTATORESTORICO, 1);
+
+    // A table saved as UTF-16 by a Windows editor is still a table, in either byte order.
+    const QString table = QString::fromUtf8(contents(inFolder("Test1.vmt")));
+    for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        emptyHistory();
+        // Re-encodes the saved table as UTF-16 with a byte order mark.
+        QStringEncoder utf16(order, QStringConverter::Flag::WriteBom);
+        write(inFolder("Wide.vmt"), utf16.encode(table));
+        EXPECT_TRUE(certificates.importFile(inFolder("Wide.vmt")));
+        expectSavedHistory();
+    }
 
     // Anything else changes nothing.
     write(inFolder("notes.txt"), "[Other]\nkey=value\n");
@@ -146,7 +182,7 @@
     // the history has five rows.
     EXPECT_TRUE(certificates.LeggiCertificato(QStringLiteral("Test1"), folder()));
     EXPECT_EQ(fields.text(QStringLiteral("tnomcliente")), QStringLiteral("Aero Lab"));
-    EXPECT_EQ(historyRows(), 5);
+    expectSavedHistory();
     EXPECT_EQ(notices.at(1).detail, QStringLiteral("Summary file: Test1.vmr readed!"));
     // Only the restored pair remains; the hidden copies are gone.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
@@ -182,6 +218,81 @@
     for (const Notice& n : notices) {
         EXPECT_FALSE(n.detail.contains(QStringLiteral("readed"))) << n.detail.toStdString();
     }
+}
+
+// A pair in the Windows-1252 code page keeps its accented letters and signs,
+// in the summary and in the table.
+TEST_F(LoadTest, AWindows1252PairIsReadWithItsAccents) {
+    savedPair(QStringLiteral("Test1"));
+    QByteArray summary = contents(inFolder("Test1.vmr"));
+    QByteArray table = contents(inFolder("Test1.vmt"));
+    ASSERT_TRUE(summary.contains("Aero Lab"));
+    ASSERT_TRUE(table.contains("203;"));
+    // Neither 0xE9 nor 0xB0 is valid UTF-8 where it stands here.
+    write(inFolder("Test1.vmr"), summary.replace("Aero Lab", "A\xe9ro Lab"));
+    write(inFolder("Test1.vmt"), table.replace("203;", "20\xb0;"));
+    EXPECT_TRUE(certificates.LeggiCertificato(QStringLiteral("Test1"), folder()));
+    EXPECT_EQ(fields.text(QStringLiteral("tnomcliente")), QStringLiteral("Aéro Lab"));
+    EXPECT_EQ(historyRows(), 5);
+    // "203" was the text of column 3 in row 2.
+    EXPECT_EQ(grids[QStringLiteral("Gstorico")].cell(3, 2), QStringLiteral("20°"));
+}
+
+// On the worker thread the summary is there at once; the history changes only
+// when the whole table has been read.
+TEST_F(LoadTest, ATableReadOnTheWorkerArrivesInOneStep) {
+    const QString tableNotice = QStringLiteral("Table data file: Test1.vmt readed!");
+    savedPair(QStringLiteral("Test1"));
+    work.setThreads(true);
+    EXPECT_TRUE(certificates.LeggiCertificato(QStringLiteral("Test1"), folder()));
+    EXPECT_EQ(fields.text(QStringLiteral("tnomcliente")), QStringLiteral("Aero Lab"));
+    // The result is applied on this thread, so nothing of it can show before finish().
+    EXPECT_TRUE(work.busy());
+    EXPECT_FALSE(certificates.tableRead());
+    EXPECT_FALSE(told(tableNotice));
+    EXPECT_EQ(historyRows(), 1);
+    work.finish();
+    EXPECT_FALSE(work.busy());
+    EXPECT_TRUE(certificates.tableRead());
+    EXPECT_TRUE(told(tableNotice));
+    expectSavedHistory();
+}
+
+TEST_F(LoadTest, TableReadFollowsTheLastLoad) {
+    savedPair(QStringLiteral("Test1"));
+    QByteArrayList lines = contents(inFolder("Test1.vmt")).split('\n');
+    ASSERT_GT(lines.size(), 3);
+    // A whole pair first, so that the false values below are changes.
+    EXPECT_TRUE(certificates.LeggiCertificato(QStringLiteral("Test1"), folder()));
+    EXPECT_TRUE(certificates.tableRead());
+
+    ASSERT_TRUE(QFile::remove(inFolder("Test1.vmt")));
+    EXPECT_TRUE(certificates.LeggiCertificato(QStringLiteral("Test1"), folder()));
+    EXPECT_FALSE(certificates.tableRead());
+
+    write(inFolder("Test1.vmt"), lines.join('\n'));
+    EXPECT_TRUE(certificates.LeggiCertificato(QStringLiteral("Test1"), folder()));
+    EXPECT_TRUE(certificates.tableRead());
+
+    // A row count that is no number makes the reader refuse the table.
+    lines[2] = "Numero righe: many";
+    write(inFolder("Test1.vmt"), lines.join('\n'));
+    notices.clear();
+    EXPECT_TRUE(certificates.LeggiCertificato(QStringLiteral("Test1"), folder()));
+    EXPECT_FALSE(certificates.tableRead());
+    EXPECT_FALSE(told(QStringLiteral("Table data file: Test1.vmt readed!")));
+}
+
+// The table's name leads to the same pair as the summary's.
+TEST_F(LoadTest, AChosenTableLoadsItsPairAndAMissingSummaryIsFalse) {
+    savedPair(QStringLiteral("Test1"));
+    EXPECT_TRUE(certificates.loadChosen(inFolder("Test1.vmt")));
+    EXPECT_EQ(fields.text(QStringLiteral("NomeFileCertificato")), QStringLiteral("Test1"));
+    EXPECT_EQ(fields.text(QStringLiteral("tnomcliente")), QStringLiteral("Aero Lab"));
+    EXPECT_EQ(fields.itemIndex(QStringLiteral("nvbatt")), 3);
+    EXPECT_EQ(fields.text(QStringLiteral("tvbattdrone")), QStringLiteral("17"));
+    expectSavedHistory();
+    EXPECT_FALSE(certificates.loadChosen(inFolder("Nothing.vmr")));
 }
 
 // TXTTOINT's message reaches the operator as it is, once.
@@ -209,6 +320,7 @@
     state.VPESO = 1234;
     fields.setText(QStringLiteral("tpesodrone"), QStringLiteral("1234"));
     certificates.startUp();
+    expectSavedHistory();
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(fields.text(QStringLiteral("tnomcliente")), QStringLiteral("Aero Lab"));
     EXPECT_EQ(state.VPESO, 1234);
